The population history is only partly tested. The census test compares the newest entry of the generation numbers and of Q7, and the rebuild test looks only at whether the generation numbers are gone. Clearing the history in the middle of a run is not tested, although long runs depend on it to write their history out in batches. Please cover all seven series in the census and rebuild tests. Also check that batches taken out of a run, put together, equal the history of an uninterrupted run, with everything else about the automaton unaffected, on one thread and on several.

The automaton keeps seven history series: the generation numbers and the counts of Q0, Q1, Q4, Q5, Q7 and Q8. Each step adds one entry to each of them. Snapshot already reads all seven, but it only compares one automaton with another. Two automata that make the same mistake agree with each other, so that comparison cannot tell whether a series holds the right count.

The census test is the place where the content could be checked, because it has the hand-counted states in before. Today it compares historyQ7.back() with before[7] and historyT.back() with t, and no other series. Suppose the engine appended countQ8 to historyQ5. The direct comparisons of the count members would still pass, and so would both history comparisons, because neither of them reads historyQ5.

The rebuild test has the same kind of gap. After a.rebuild(5) it requires generation to be 0 and historyT to be empty. If historyQ4 kept its old entries, that check would still succeed. From then on the series would have different lengths, and entry k of historyQ4 would no longer belong to entry k of historyT. The declaration of rebuild promises that the history is reset, so I can require emptiness of every series.

The third gap is clearHistory. Its declaration says that it drops every history entry while generation, counters and peak stay, and it gives writing out a long run in batches as the reason. None of the checks I am touching calls it. Its promise has two halves: the entries go, and nothing else does. A test that only looks for empty series would miss the second half.

All three places need the same list of series, and the Snapshot constructor already spells that list out in its range-for. I move the list into a small helper, seriesOf, which returns pointers to the seven members in the order the constructor uses now. The constructor then loops over the helper's result. The concatenated history it builds keeps its order and content, so existing comparisons mean what they meant before.

In the census test I could loop over seriesOf with a parallel array of expected values. I prefer one QCOMPARE per series, because a failure then points at a line that names the series, and because the neighbouring checks are written that way. The existing comparisons for Q7 and the generation numbers stay. A loop is enough for the lengths, since each series must have exactly t entries after step t, whichever series it is.

Take a first step that starts from four Q0 cells, one Q1 cell and no gel. Under the present lines, the history is accepted once historyQ7 ends in 0 and historyT ends in 1. Under the new lines, historyQ0 must also end in 4, historyQ1 in 1, and historyQ4, historyQ5 and historyQ8 in 0, with every series exactly one entry long. Swapping Q0 and Q1 in the history passes now and fails afterwards.

In the rebuild test the emptiness check becomes a loop over all seven series. I also look at them again after the single step that follows. Each must then hold one entry, and the generation number in it must be 1. That pins down that the history really starts over, instead of merely looking empty until it is next appended to.

For batches I want a reference that does not depend on clearing at all. So I run two copies of one start: whole is never cleared, and batched has its series copied out and cleared every batch steps. After each step, what has been written out so far plus what batched still holds must equal the history of whole. This is what a program that writes its history in batches relies on, and it needs no expected numbers worked out by hand.

The moment of the comparison matters. On a step that completes a batch, I clear first and compare afterwards, before another step runs. The census is recomputed by every step, so a census lost in clearHistory would be hidden again one step later. A lost peak could be hidden as well, once a growing count exceeds it. By comparing a Snapshot of batched directly after the clearing, I catch both, along with the generation, the stamp counter and the generator.

Snapshot cannot be compared as it stands, because batched has a shorter history by design. I replace its history with the joined one, series by series, in the order of seriesOf, and then use differenceFrom as usual. The alternative is to leave the history out and compare it separately, which needs a second way of comparing for no gain. The cost is that a wrong series is reported only as a history difference, which I accept because the message also gives the step.

I choose batches of 1, 7 and 60 for a run of 60 steps. With 1, every series is empty after each step. With 7, the series hold no entries after step 7 and one after step 8, where historyT holds 8. At the end, 56 entries have been written out and four remain, for generations 57 to 60. With 60, the only clearing comes after the last step. In general, the length after step t must be t % batch, and I check that for each series.

Each batch size runs with one thread and with four for batched, while whole keeps the default of one. The number of threads is documented to have no influence on results, so the same reference serves both. I expect that the history is appended outside the bands' work, but the test does not rely on that. A difference that appears only with four threads would then show in the row name.

The run must contain something worth recording, or long stretches of equal zeros would prove little. It starts from a Q3 cell with one Q1 cell nearby, so the peak would stay at 1 without any gel. At the end I therefore require whole.peakCount to be above 1. The engine itself needs no change, and I expect all of these checks to hold, because they only restate what the declarations of rebuild and clearHistory promise.

@@ -62,6 +62,13 @@
         lines << line;
     }
     return lines.join('/');
+}
+
+// The seven series of the population history in a fixed order: the generation numbers first, then
+// the counts by state. The pointers stay good as long as the automaton does.
+std::array<const HistorySeries *, 7> seriesOf(const Automaton &a)
+{
+    return {{&a.historyT, &a.historyQ0, &a.historyQ1, &a.historyQ4, &a.historyQ5, &a.historyQ7, &a.historyQ8}};
 }
 
 // Everything a step leaves behind, to compare two automata after each step.
@@ -91,8 +98,7 @@
             }
         // The seven series are put end to end in a fixed order, so a single comparison covers them
         // all.
-        for (const auto *h : {&a.historyT, &a.historyQ0, &a.historyQ1, &a.historyQ4, &a.historyQ5, &a.historyQ7,
-                              &a.historyQ8})
+        for (const HistorySeries *h : seriesOf(a))
             history.insert(history.end(), h->begin(), h->end());
         // The draw is made on a copy. Taking it from the automaton itself would move its generator
         // on and change the steps still to come.
@@ -151,6 +157,8 @@
     void orientedFreeSpaceDrawsNothing();
     void censusDescribesTheGenerationBefore();
     void stampsAcrossRebuilds();
+    void historyInBatches_data();
+    void historyInBatches();
     void nextStatesSetByHandAreCommittedOnlyByCommit();
     void anyThreadCountGivesTheSameSteps_data();
     void anyThreadCountGivesTheSameSteps();
@@ -604,7 +612,15 @@
         // and the value never goes down within a run.
         peak = std::max({peak, before[1], before[4], before[5], before[8]});
         QCOMPARE(a.peakCount, peak);
+        // Each series gains one entry per step, and that entry is the count of its own state.
+        for (const HistorySeries *h : seriesOf(a))
+            QCOMPARE(int(h->size()), t);
+        QCOMPARE(a.historyQ0.back(), double(before[0]));
+        QCOMPARE(a.historyQ1.back(), double(before[1]));
+        QCOMPARE(a.historyQ4.back(), double(before[4]));
+        QCOMPARE(a.historyQ5.back(), double(before[5]));
         QCOMPARE(a.historyQ7.back(), double(before[7]));
+        QCOMPARE(a.historyQ8.back(), double(before[8]));
         QCOMPARE(a.historyT.back(), double(t));
     }
     // Q7 outnumbering the peak leaves it alone.
@@ -629,9 +645,14 @@
     a.rebuild(5);
     QCOMPARE(a.stampCounter, counted);
     QCOMPARE(a.generation, 0);
-    QVERIFY(a.historyT.empty());
+    for (const HistorySeries *h : seriesOf(a))
+        QVERIFY(h->empty());
     a.lattice.setState(2, 2, Q3);
     a.advance(0);
+    // The series start over together, with the generation numbers from 1.
+    for (const HistorySeries *h : seriesOf(a))
+        QCOMPARE(int(h->size()), 1);
+    QCOMPARE(a.historyT.back(), 1.0);
     // The generation is 1 again in this step, so the Q3 cell gets 1 + 1 = 2, whatever the counter
     // holds.
     QCOMPARE(a.lattice.stamp(2, 2), std::int64_t(2));
@@ -639,6 +660,66 @@
         for (int j = 0; j < 5; ++j)
             if (a.lattice.state(i, j) == Q7)
                 QVERIFY(a.lattice.stamp(i, j) > counted);
+}
+
+void EngineTest::historyInBatches_data()
+{
+    // The number of steps after which the history is taken out and cleared.
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("threads");
+    // The run takes 60 steps: a batch of 1 clears after each of them, 7 leaves four entries over at
+    // the end, and 60 clears only after the last step.
+    for (const int batch : {1, 7, 60}) {
+        for (const int threads : {1, 4})
+            QTest::addRow("batches of %d, threads %d", batch, threads) << batch << threads;
+    }
+}
+
+// A long run's history is written out in batches. The batches put together must be the history of
+// a run that was never cleared, and clearing must leave the rest of the automaton alone.
+void EngineTest::historyInBatches()
+{
+    QFETCH(int, batch);
+    QFETCH(int, threads);
+    constexpr int n = 40, steps = 60;
+
+    Automaton whole;
+    whole.rebuild(n);
+    whole.random.setSeed(20261222u);
+    whole.lattice.setState(n / 2, n / 2, Q3);
+    whole.lattice.setState(n / 2, n / 2 + 5, Q1);
+    Automaton batched = whole;
+    batched.setThreads(threads);
+
+    const auto series = seriesOf(batched);
+    std::array<std::vector<double>, 7> written;
+    for (int t = 1; t <= steps; ++t) {
+        whole.advance(0);
+        batched.advance(0);
+        // Clearing comes before the comparison. A census or peak lost with the history would
+        // otherwise be hidden by the step that follows.
+        if (t % batch == 0) {
+            for (std::size_t k = 0; k < series.size(); ++k)
+                written[k].insert(written[k].end(), series[k]->begin(), series[k]->end());
+            batched.clearHistory();
+        }
+        for (const HistorySeries *h : series)
+            QCOMPARE(int(h->size()), t % batch);
+
+        // What was written out and what is still held are joined series by series, in the order
+        // in which Snapshot puts them.
+        Snapshot found(batched);
+        found.history.clear();
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            found.history.insert(found.history.end(), written[k].begin(), written[k].end());
+            found.history.insert(found.history.end(), series[k]->begin(), series[k]->end());
+        }
+        const QString difference = found.differenceFrom(Snapshot(whole));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QString("step %1: %2").arg(t).arg(difference)));
+    }
+    // The single Q1 cell alone would keep the peak at 1.
+    QVERIFY2(whole.peakCount > 1, "the run grows gel");
 }
 
 void EngineTest::nextStatesSetByHandAreCommittedOnlyByCommit()
